In the Save Data As dialog, choosing fields is tedious for a data set with many of them. Every data set opens fully selected, and a trip to another data set and back throws away both the field selection and the state of the update box. The list also gives no sign of which fields hold several values per record, although such fields cannot be exported. While the dialog is open, each data set should keep its choices. Users should also be able to select fields in bulk or by part of the name, see how many are selected, and recognise the several-valued ones.

The field list is rebuilt whenever the current data set changes. The handler on currentRowChanged calls FillFields and then ApplyEnabling, and FillFields ends with fields_->selectAll() and update_->setChecked(data->HasInternalFields()). That is right for the first visit. On a return to the same data set it overwrites whatever the user had picked, and nothing records that earlier state.

The second half of the problem is that the list offers very little help. An item carries the name without its data index and a pointer to the field, and nothing else. A field with 32 elements per record looks the same as a plain column. I know from its declaration that CheckExportFields refuses a selection with a message about a field with several values per record. A data set with one such field is therefore probably refused with the default selection, and the user has to guess which entry to drop.

For the memory I want a place that lives exactly as long as the dialog and belongs to one data set. The items in dataSets_ fit: each one already carries its CTavlinData pointer under kItemRole. Two further roles can hold a QBitArray with one bit per field row and the boolean of update_. A map keyed by data set would have to be a new member of the class, and that means touching the header for something the item can carry by itself.

The moment of storing matters. If I stored on every itemSelectionChanged, the signal that comes from clearing fields_ inside FillFields would arrive when the current item is already the new data set, and it would store an empty selection there. I would then have to block signals around the refill. Storing when a data set is left avoids this. QListWidget::currentItemChanged passes the previous item, and at that point fields_ and update_ still show that item's state, so I can read both before FillFields runs.

This means replacing currentRowChanged with currentItemChanged. Both signals report the same change of current item, so the refill happens in the same situations. The first setCurrentRow(0) arrives with a null previous item and stores nothing. FillDataSets then calls FillFields directly once more, and this second fill also finds nothing kept and selects everything. Opening the dialog therefore still starts with the whole first data set selected.

Rows are a safe key only because the fields stay where they are while the dialog is open. The dialog already depends on that, since its items hold raw pointers. If a field disappeared in the meantime, the stored pointers would be wrong before the bits were, so the bit array adds no new assumption.

Take a data set with the fields Time, Bx, By, Bz and Spectrum, where Spectrum has 32 elements. Today the list opens with five selected. The user drops Spectrum, looks at another data set and comes back, and five are selected again. With the new code the bits 1, 1, 1, 1, 0 are stored when the data set is left. On return SelectRows restores those four rows, and the label reads "4 of 5 fields selected". If the user had also cleared the update box, it comes back cleared instead of following HasInternalFields.

For the same data set on its first visit the label reads "5 of 5 fields selected, 1 with several values per record". Spectrum is shown in italics, and its tool tip gives 32 values per record. The button for single values then selects the other four in one step. I treat DataElements above 1 as the meaning of several values. CheckExportFields probably applies the same test, but that still has to be checked. If it differs, the button still does what its text says.

Selecting by name works while the user types, not on Enter. In a dialog Enter in a line edit also presses the default button, so a search that waited for Enter could start a save with the old selection. With live matching, the selection already agrees with the text when Enter arrives. Typing "b" in the example selects Bx, By and Bz, because the match ignores case. Deleting the text selects everything, since every name contains the empty string.

I use textEdited for this because it does not fire on a programmatic clear(). The search text is cleared when another data set becomes current and when one of the bulk buttons is pressed, because it would no longer describe the selection. If I listened to textChanged, that clearing would select everything before a bulk button applies its rule, and inversion would then always leave nothing selected when there was a search text.

The bulk buttons, the name search and the restore all go through one helper, SelectRows. It asks a predicate about every row first and then applies the result with a single ClearAndSelect. This makes inversion correct, since the predicate reads the old selection before anything changes. It also means that itemSelectionChanged is sent at most once, while calling setSelected per item would run ApplyEnabling for each row that changes.

Push buttons in a dialog are auto-default by default, and the new ones sit close to the field list. Without care, Enter could press one of them where it presses Save today. I therefore turn autoDefault off for them. I also place them and the search box directly after fields_ in the tab order. They are created after the input widgets of the constructor's initialiser list, so they would otherwise come after all of those in the focus chain.

The count is refreshed from itemSelectionChanged, but that is not enough on its own. If nothing is selected in a data set with five fields and the user moves to one whose kept selection is also empty, the selection does not change and no signal has to come. The total would then be stale. So the handler for the data set also refreshes the label after FillFields, and the constructor does it once after FillDataSets, which covers a document without data sets.

A test should deselect a field, switch to the second data set and back, and check that exactly the same rows are selected and that the update box is as it was left. It should also check that the second data set opens fully selected on its first visit. Further cases are inversion, the name search with different case, the label for an empty document, and that a selection made by a button keeps the list order of the items. The item texts stay the bare names, so anything that reads them from FieldList() gets what it gets now.

@@ -1,19 +1,24 @@
 /*
  * Writes chosen fields of one data set to a flatfile, a Tecplot file or a text file. Picking a
  * data set refills the field list, and each change of format or selection passes through
- * ApplyEnabling, which greys out the controls that do not apply. Saving gathers the selected
+ * ApplyEnabling, which greys out the controls that do not apply. A data set that the user leaves
+ * keeps its field selection for as long as the dialog is open. Saving gathers the selected
  * fields, turns the widgets into a request, asks for a path and exports. The list items hold plain
  * pointers into the document, so its data sets and fields must stay in place while the dialog is
  * open.
  */
 #include "app/document/ui/document_menu_data_save.h"
 
+#include <QBitArray>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -32,6 +37,11 @@
 // Both lists keep their pointer under this role: a CTavlinData in dataSets_, a CTavlinField in
 // fields_.
 constexpr int kItemRole = Qt::UserRole + 1;
+
+// What the user left behind on moving to another data set, kept on the entry in dataSets_: one bit
+// per row of fields_, and the state of update_. An entry that was never left has neither.
+constexpr int kSelectedRowsRole = Qt::UserRole + 2;
+constexpr int kUpdateRole = Qt::UserRole + 3;
 
 // The first word of an entry is the name that Request looks up; the rest is a sample for the user.
 // The constructor picks its default by position, so inserting or reordering entries shifts that
@@ -68,6 +78,77 @@
   return static_cast<T*>(item->data(kItemRole).value<void*>());
 }
 
+// Fields with several values per record cannot be exported, so the dialog points them out.
+bool HasSeveralValues(const CTavlinField& field) { return field.DataElements > 1; }
+
+// The list shows bare names; what else tells fields apart goes into the tool tip.
+QString FieldToolTip(const CTavlinField& field) {
+  QStringList lines;
+  lines << QString::fromStdString(field.Name);
+  if (!field.Units.empty()) lines << CDataSaveDlg::tr("Units: %1").arg(QString::fromStdString(field.Units));
+  lines << CDataSaveDlg::tr("Points: %1").arg(field.DataPoints);
+  if (HasSeveralValues(field)) lines << CDataSaveDlg::tr("Values per record: %1").arg(field.DataElements);
+  return lines.join('\n');
+}
+
+// Makes the rows for which wanted(row) is true the whole selection. wanted is asked about every row
+// before anything changes, so it may look at the present selection, and itemSelectionChanged is
+// sent at most once, however many rows change.
+template <typename Wanted>
+void SelectRows(QListWidget& list, Wanted wanted) {
+  QItemSelection rows;
+  for (int row = 0; row < list.count(); ++row) {
+    if (!wanted(row)) continue;
+    const QModelIndex index = list.model()->index(row, 0);
+    rows.select(index, index);
+  }
+  list.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+}
+
+QBitArray SelectedRows(const QListWidget& list) {
+  QBitArray rows(list.count());
+  for (int row = 0; row < list.count(); ++row) rows.setBit(row, list.item(row)->isSelected());
+  return rows;
+}
+
+// The line under the field list.
+QString SelectionText(const QListWidget& fields) {
+  const auto selected = fields.selectedItems();
+  int several = 0;
+  for (const QListWidgetItem* item : selected) {
+    if (HasSeveralValues(*ItemPointer<CTavlinField>(item))) ++several;
+  }
+  QString text = CDataSaveDlg::tr("%1 of %2 fields selected").arg(selected.size()).arg(fields.count());
+  if (several > 0) text += CDataSaveDlg::tr(", %1 with several values per record").arg(several);
+  return text;
+}
+
+// The buttons that set the whole field selection at once. Each also clears the search text in
+// match, which would no longer describe the selection.
+void AddSelectionButtons(QWidget* parent, QLayout& layout, QListWidget* fields, QLineEdit* match) {
+  // The buttons and match follow the list in the tab order, although they are created later than
+  // the other input widgets.
+  QWidget* last = fields;
+  const auto add = [&](const QString& text, std::function<bool(int)> wanted) {
+    auto* button = new QPushButton(text, parent);
+    // As an auto-default button it could take the Enter key from Save.
+    button->setAutoDefault(false);
+    layout.addWidget(button);
+    QWidget::setTabOrder(last, button);
+    last = button;
+    QObject::connect(button, &QPushButton::clicked, fields, [fields, match, wanted] {
+      match->clear();
+      SelectRows(*fields, wanted);
+    });
+  };
+  add(CDataSaveDlg::tr("All"), [](int) { return true; });
+  add(CDataSaveDlg::tr("None"), [](int) { return false; });
+  add(CDataSaveDlg::tr("Invert"), [fields](int row) { return !fields->item(row)->isSelected(); });
+  add(CDataSaveDlg::tr("Single Values"),
+      [fields](int row) { return !HasSeveralValues(*ItemPointer<CTavlinField>(fields->item(row))); });
+  QWidget::setTabOrder(last, match);
+}
+
 // Button ids are positions in texts, and Request reads them as such, so reordering the texts
 // changes what is exported. texts must not be empty, because the first button is checked at the
 // end.
@@ -121,7 +202,17 @@
   auto* layout = new QVBoxLayout(this);
   auto* lists = new QHBoxLayout;
   lists->addWidget(dataSets_);
-  lists->addWidget(fields_);
+  auto* match = new QLineEdit(this);
+  match->setPlaceholderText(tr("Select names containing..."));
+  auto* count = new QLabel(this);
+  auto* choiceRow = new QHBoxLayout;
+  AddSelectionButtons(this, *choiceRow, fields_, match);
+  auto* fieldColumn = new QVBoxLayout;
+  fieldColumn->addWidget(fields_);
+  fieldColumn->addLayout(choiceRow);
+  fieldColumn->addWidget(match);
+  fieldColumn->addWidget(count);
+  lists->addLayout(fieldColumn);
   layout->addLayout(lists);
   for (QCheckBox* box : {flatfile_, tecplot_, ascii_}) {
     layout->addWidget(box);
@@ -152,12 +243,31 @@
     if (OnSave()) accept();
   });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  connect(dataSets_, &QListWidget::currentRowChanged, this, [this] {
-    FillFields();
-    ApplyEnabling();
+  // textEdited is sent for typing but not for clear, so clearing the text leaves the selection
+  // alone. An empty text typed by the user matches every name.
+  connect(match, &QLineEdit::textEdited, this, [this](const QString& text) {
+    SelectRows(*fields_, [this, &text](int row) {
+      return fields_->item(row)->text().contains(text, Qt::CaseInsensitive);
+    });
   });
+  const auto showCount = [this, count] { count->setText(SelectionText(*fields_)); };
+  connect(dataSets_, &QListWidget::currentItemChanged, this,
+          [this, match, showCount](QListWidgetItem*, QListWidgetItem* previous) {
+            // Until FillFields runs, fields_ and update_ still show the data set being left.
+            if (previous) {
+              previous->setData(kSelectedRowsRole, SelectedRows(*fields_));
+              previous->setData(kUpdateRole, update_->isChecked());
+            }
+            match->clear();
+            FillFields();
+            ApplyEnabling();
+            // Two empty selections in a row send no itemSelectionChanged, but the total may differ.
+            showCount();
+          });
   connect(fields_, &QListWidget::itemSelectionChanged, this, &CDataSaveDlg::ApplyEnabling);
+  connect(fields_, &QListWidget::itemSelectionChanged, this, showCount);
   FillDataSets();
+  showCount();
   ApplyEnabling();
 }
 
@@ -172,7 +282,7 @@
   }
   // Once the signals are connected this already fills the fields; the direct call after it also
   // serves a document without data sets. Filling twice is harmless, as FillFields starts by
-  // clearing the list.
+  // clearing the list and a data set keeps no choices before it is left.
   if (dataSets_->count() > 0) dataSets_->setCurrentRow(0);
   FillFields();
 }
@@ -186,8 +296,23 @@
     // The index is stripped for display only; the stored pointer still identifies the field.
     auto* item = new QListWidgetItem(QString::fromStdString(CTavlinDataset::StripDataIndex(field->Name)), fields_);
     item->setData(kItemRole, QVariant::fromValue(static_cast<void*>(field.get())));
-  }
-  // Everything starts selected, so a save without further clicks exports the whole data set.
+    item->setToolTip(FieldToolTip(*field));
+    if (HasSeveralValues(*field)) {
+      QFont font = item->font();
+      font.setItalic(true);
+      item->setFont(font);
+    }
+  }
+  const QVariant keptRows = current->data(kSelectedRowsRole);
+  if (keptRows.isValid()) {
+    // The fields stay in place while the dialog is open, so the kept rows still fit the list.
+    const QBitArray rows = keptRows.toBitArray();
+    SelectRows(*fields_, [&rows](int row) { return rows.testBit(row); });
+    update_->setChecked(current->data(kUpdateRole).toBool());
+    return;
+  }
+  // On the first visit everything starts selected, so a save without further clicks exports the
+  // whole data set.
   fields_->selectAll();
   update_->setChecked(data->HasInternalFields());
 }
